The note finder's tests claim to check that Close without a handler frees the stream and hides the window, but that check installs a handler first. Cover the handler-less Close, including that the segment is no longer heard, so a regression there gets noticed.

The comment above the last check says that Close without a handler frees the stream and hides the window. The second line below it, however, calls SetCloseHandler with a lambda that increments closed, and the only expectation after nf.reject() is that closed equals 1. So the handler path is what gets tested, and the behaviour in the comment has no check there. The dialog's header does promise it: without a handler, the window frees its stream and hides itself.

I prefer a separate test to calling reject() once more in the existing one. By that point the existing test has a handler installed and has switched Auto Repeat off, so its segment has already finished and silence after Close would prove nothing. A fresh dialog that never gets a handler, with a segment that is still repeating, makes the silence meaningful. The existing handler check is sound and stays; only its comment has to change to say what it checks.

The window has to be shown first, because the dialog is made hidden and a bare visibility check after Close would pass trivially. The stream should also be heard before Close, so that the later zeros come from closing and not from a segment that never started. I follow the setup already in use: pause, wait until the file is loaded, then RestartLoop. I drive Close through reject() and leave the close box out, since it goes through closeEvent and is a separate entry point.

With a start of 0.5 s at 44100 Hz, the first frame is 22050, and the ramp gives the left sample that same value. The present check only sees closed go from 0 to 1, so it would still pass if the handler-less path kept the stream playing. The new test reads 22050 before Close. Afterwards it expects Stream() to be null, the window to be invisible and the next 441 device frames to be 0 in both channels. A stream left repeating would put ramp values there and fail the test.

@@ -114,6 +114,25 @@
     }
 }
 
+TEST_F(NoteFinderFixture, CloseWithoutAHandlerFreesTheStreamAndHidesTheWindow) {
+    const std::string path = WriteRamp(dir.File("close.wav"), SF_FORMAT_PCM_16, 44100);
+    CVeltranoNoteFinderDlg nf(nullptr, &device);
+    nf.SetSampleRate(44100);
+    nf.SetStartTime(0.5);  // frame 22050
+    nf.SetDuration(0.01);  // 441 frames
+    ASSERT_EQ(nf.LoadFile(path), 1);
+    nf.Stream()->Pause();
+    WaitLoaded(nf);
+    nf.show();
+    ASSERT_TRUE(nf.isVisible());
+    nf.RestartLoop();
+    EXPECT_EQ(Sample16(device.Advance(100)[0]), 22050);  // the segment is heard
+    nf.reject();
+    EXPECT_EQ(nf.Stream(), nullptr);
+    EXPECT_FALSE(nf.isVisible());
+    for (const float v : device.Advance(441)) ASSERT_EQ(Sample16(v), 0);  // and no longer after Close
+}
+
 TEST_F(NoteFinderFixture, WithoutAutoRepeatTheSegmentPlaysOnceAndWaitsAtItsStart) {
     const std::string path = WriteRamp(dir.File("once.wav"), SF_FORMAT_PCM_16, 44100);
     CVeltranoNoteFinderDlg nf(nullptr, &device);
@@ -139,7 +158,7 @@
     EXPECT_EQ(Sample16(out[0]), 4410);
     EXPECT_EQ(Sample16(out[220 * 2]), 0);
 
-    // Close without a handler frees the stream and hides the window.
+    // Close with a handler calls it once.
     int closed = 0;
     nf.SetCloseHandler([&] { ++closed; });
     nf.reject();
